When one of the walk tests that compare whole stories fails, the failure does not say what went wrong. The walk over every event gives only the event number and the state of the other flags. The town talk test prints two long lists that are cut off before most story items. A failure in either should name the flags or story items that differ, by their game numbers and with both values. If very many differ, it should list the first ones and count the rest. What counts as equal must stay as strict as it is.

The walk over every event compares two `Outcome` values with `EXPECT_TRUE(walk(rows, others, false) == walk(rows, others, true))`. The defaulted `operator==` reduces everything to one bool before gtest sees it. On a failure, gtest can therefore print only the expression, the value false, and the streamed text with the event number and `others`. The two outcomes that would explain the failure are temporaries and are already gone.

That hides a lot, because an `Outcome` holds every flag and the counts of the story items, and `CEventList` has 10000 flags. Suppose event 1316 ends with flag 1318 at 0 in one walk and at 1 in the other. The present message says "event 1316, other flags 0" and nothing about 1318. Whoever reads it has to add printing code and run the test again to learn which store was missed.

The town talk test looks better, because `EXPECT_EQ(storyItems(), inTheGame)` hands gtest both vectors. However, gtest prints only the first 32 elements of a container and then an ellipsis. The story items run from `kFirstStoryItem`, 800, to `kLastStoryItem`, 899, so the printed part probably ends at item 831. If the walk leaves one of item 840 and the game leaves none, the two printed lists look identical. Even for a lower item, the reader has to count positions and add 800.

Both places need the same thing: the positions where two equally long lists of ints differ, numbered as the game numbers them, with both values. I put that into one function, `Differences`, which takes the kind of entry, the number of the first element and the two lists. Flags start at 0 and story items at `kFirstStoryItem`, so the printed number can be looked up directly in the event rows or the item table.

For the connection to gtest I choose predicate formatters, used through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments, and the caller can still stream more text after the macro, so the existing line with the event number and `others` continues to work as it stands. `SameOutcome` covers flags and story items together, and `SameStoryItems` covers the list that the talk test compares.

One alternative is a `PrintTo` overload for `Outcome` together with `EXPECT_EQ`. That would print each side separately, and neither side knows what the other holds, so it would have to print all the flags twice. Another is to loop over the elements with an `EXPECT_EQ` for each. That gives one full failure block per differing flag and adds a great many assertions to a test that already visits every event number. A formatter that sees both sides at once avoids both problems.

The pass criterion must not move, so both formatters decide with the same `==` as today and build the report only after it has returned false. `Differences` never takes part in the verdict. A mistake in the report could make a message poor, but it could not turn a failing comparison into a passing one.

The report needs a limit. If a walk takes a wrong branch in a story where something writes flags widely, hundreds of flags may differ, and the sweep repeats the comparison for two settings of `others`. I set `kDifferencesListed` to 20 for each kind and finish with a count of what is left out. The limit applies to flags and story items separately, so a long run of flags cannot push the story items out of the message.

In the sweep I store the two walks in `grindTaken` and `grindMet` before comparing them. The macro then prints these short names rather than two calls that differ only in their last argument. It also fixes the order of the calls. `walk` fills `EquipNum` and the shared event list, and C++ does not specify which operand of `==`, or which function argument, is evaluated first. As statements, the walk that takes the grind as met always runs before the one that meets it.

With these names, the flag example reads "grindTaken and grindMet differ:", then "flag 1318: 0 and 1", then the event line as before. In the talk test I store the walked list as `inTheWalk` beside `inTheGame`. The item example then reads "inTheWalk and inTheGame differ:" followed by "story item 840: 1 and 0". The order of the values follows the order of the names in the first line, so there is no doubt which side holds what.

`Differences` indexes both lists with one counter and therefore requires equal lengths, which its comment states. Both callers meet this. The two outcomes come from the same `walk`, and the two talk lists come from the same `storyItems`, so their lengths cannot diverge. I do not add a branch for unequal lengths, since no comparison here could reach it.

A report that is only built on failure is never exercised while the suite is green, so it needs tests of its own. The first starts from two equal outcomes and checks that both formatters succeed. It then changes one flag and checks the full message, "solver and game differ:" with "flag 2: 2 and 0". Next it changes the second story item and expects "story item 801: 1 and 3" after the flag line. Position 1 appearing as 801 pins the numbering from `kFirstStoryItem`.

The second test pins the limit from both sides. With exactly 20 differing entries, the report must have 20 lines and no closing count. With 25 differing entries, it must be the same text followed by "and 5 more flags". An off-by-one in the comparison with `kDifferencesListed` would break one of these two checks.

The new code uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than relying on another header to bring them in. The helpers sit in the anonymous namespace next to `Outcome`, so no other test file is affected. Nothing about which events are walked, or how they are walked, needs to change for this.

@@ -10,13 +10,17 @@
 #include "town/town.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstStoryItem = 800;
 constexpr int kLastStoryItem = 899;
+/// How many differences of one kind a failed comparison lists; the rest it only counts.
+constexpr int kDifferencesListed = 20;
 
 /// What a walk of an event leaves: every flag and the counts of the story items.
 struct Outcome {
@@ -24,6 +28,47 @@
     std::vector<int> storyItems;
     bool operator==(const Outcome&) const = default;
 };
+
+/// Where two equally long lists of one kind differ, a line each: the entry's number, counted from `first`, and both
+/// values. Empty for equal lists.
+std::string Differences(const std::string& kind, int first, const std::vector<int>& left, const std::vector<int>& right)
+{
+    std::string report;
+    int found = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        ++found;
+        if (found <= kDifferencesListed) {
+            report += "\n  " + kind + " " + std::to_string(first + static_cast<int>(i)) + ": " + std::to_string(left[i])
+                + " and " + std::to_string(right[i]);
+        }
+    }
+    if (found > kDifferencesListed)
+        report += "\n  and " + std::to_string(found - kDifferencesListed) + " more " + kind + "s";
+    return report;
+}
+
+/// For EXPECT_PRED_FORMAT2: equal counts of the story items, or the items that differ.
+testing::AssertionResult SameStoryItems(
+    const char* leftName, const char* rightName, const std::vector<int>& left, const std::vector<int>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftName << " and " << rightName << " differ:"
+                                       << Differences("story item", kFirstStoryItem, left, right);
+}
+
+/// For EXPECT_PRED_FORMAT2: equal outcomes, or the flags and story items that differ.
+testing::AssertionResult SameOutcome(
+    const char* leftName, const char* rightName, const Outcome& left, const Outcome& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftName << " and " << rightName << " differ:"
+                                       << Differences("flag", 0, left.flags, right.flags)
+                                       << Differences("story item", kFirstStoryItem, left.storyItems, right.storyItems);
+}
 
 TEST(ScriptWalkTest, AJumpIsTakenOnlyWhenEveryConditionHolds)
 {
@@ -81,6 +126,41 @@
     WalkScript(walked.Of(1316, 38, 48, 1319), events, party);
     EXPECT_EQ(events.EventFlag[1318], 1);
     EXPECT_EQ(events.EventFlag[1319], 0);
+}
+
+TEST(ScriptWalkTest, AFailedComparisonNamesTheFlagsAndStoryItemsThatDiffer)
+{
+    // The tests below compare whole stories: their failures must say where to look, by the game's own numbers.
+    const Outcome solver{ { 0, 1, 2 }, { 0, 1 } };
+    Outcome game = solver;
+    EXPECT_TRUE(SameOutcome("solver", "game", solver, game));
+    EXPECT_TRUE(SameStoryItems("solver", "game", solver.storyItems, game.storyItems));
+
+    game.flags[2] = 0;
+    const testing::AssertionResult flagOnly = SameOutcome("solver", "game", solver, game);
+    EXPECT_FALSE(flagOnly);
+    EXPECT_STREQ(flagOnly.message(), "solver and game differ:\n  flag 2: 2 and 0");
+
+    game.storyItems[1] = 3;
+    const testing::AssertionResult both = SameOutcome("solver", "game", solver, game);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "solver and game differ:\n  flag 2: 2 and 0\n  story item 801: 1 and 3");
+    const testing::AssertionResult items = SameStoryItems("solver", "game", solver.storyItems, game.storyItems);
+    EXPECT_FALSE(items);
+    EXPECT_STREQ(items.message(), "solver and game differ:\n  story item 801: 1 and 3");
+}
+
+TEST(ScriptWalkTest, AFailedComparisonCountsTheDifferencesItDoesNotList)
+{
+    const std::vector<int> solver(kDifferencesListed + 5, 0);
+    std::vector<int> game = solver;
+    std::fill_n(game.begin(), kDifferencesListed, 1);
+    const std::string allListed = Differences("flag", 0, solver, game);
+    EXPECT_EQ(std::ranges::count(allListed, '\n'), kDifferencesListed);
+    EXPECT_EQ(allListed.find("more"), std::string::npos);
+
+    std::ranges::fill(game, 1);
+    EXPECT_EQ(Differences("flag", 0, solver, game), allListed + "\n  and 5 more flags");
 }
 
 TEST(ScriptWalkTest, AChoiceAnEventMakesInItsOwnCodeIsSeenByTheSolversWalk)
@@ -129,7 +209,9 @@
             continue;
         ++walked;
         for (const int others : { CEventList::kFlagOff, CEventList::kFlagDone }) {
-            EXPECT_TRUE(walk(rows, others, false) == walk(rows, others, true))
+            const Outcome grindTaken = walk(rows, others, false);
+            const Outcome grindMet = walk(rows, others, true);
+            EXPECT_PRED_FORMAT2(SameOutcome, grindTaken, grindMet)
                 << "event " << number << ", other flags " << others;
         }
     }
@@ -171,7 +253,8 @@
         events.party = &party;
         setUp(events, party, talk);
         WalkScript(RowsOf(talk, 0, 0, 0, &events), events, party);
-        EXPECT_EQ(storyItems(), inTheGame);
+        const std::vector<int> inTheWalk = storyItems();
+        EXPECT_PRED_FORMAT2(SameStoryItems, inTheWalk, inTheGame);
         ++played;
     }
     std::fill(std::begin(EquipNum), std::end(EquipNum), 0);
